Some device replies contain repeated elements with an empty entry among good ones. Today, in the lists of Wi-Fi suites and ciphers, zero-configuration addresses, protocol ports and gateways, an empty entry makes the parser drop everything after it. In the interface address lists and the IP address filter, an entry without an Address uses up a slot that a real address could need. Please make such entries harmless: they should neither end the list nor be stored or counted. Capacities stay as they are, and a malformed IPv4 gateway must still be rejected, including when it follows an empty entry.

The parsers here copy repeated elements into fixed arrays, and they treat an entry without a value in two different ways. Where the value is the element's own text, a null data pointer shares a condition with the capacity check or, for IPv6 gateways, with the address check, or has its own break, so it ends the run. Where the value is an Address child, nobody checks for it, and the entry takes a slot. Both lose good data that came in the same reply.

The first group is the loops over AuthAndMangementSuite, PairCipher, GroupCipher, Addresses, Port and the two gateway lists. The capacity check has a good reason to break, because nothing later could be stored. A missing text gives no such reason: it says something about one entry and nothing about the entries after it. Joining the two tests with an or is what makes them behave alike, so they have to become separate statements with separate outcomes.

Ports show the effect clearly. Suppose a protocol element carries Port 80, then an empty Port, then Port 8080. Under the present lines the loop stores 80, meets the null data and breaks, so the gathered ports are 80, 0, 0, 0 and 8080 is lost. With a continue in that place, the loop moves on and the result is 80, 8080, 0, 0, which is exactly what the existing comment promises for those two ports. The port loop has no capacity break to separate, since it already walks past a fourth port without storing more.

The second group is address_walks, the IPv6 LinkLocal loop and parse_IPAddressFilter. The present comment in address_walks says outright that an entry without an Address still takes one of the 4 slots. Take a Manual entry with only a PrefixLength of 24, followed by one with a proper Address. Today the count becomes 2 and the first stored record has an empty Address with prefix 24. Afterwards the count is 1 and the first record is the proper address. If four proper entries follow the empty one, the last of them is dropped today and kept afterwards.

For the filter the loss is less obvious, because it stores no count. A reader recognises an unused slot by its empty Address, so an entry without one already looks unused, yet it still advances n. With one such IPv4Address entry followed by twenty good ones, slot 0 holds no address today and the last good entry hits the limit of 20. Passing over the empty entry lets all twenty fit. The IPv6Address loop has the same shape and needs the same treatment.

The test for the second group is onvif_child_text(entry, "Address") returning null. Its header says that it gives null when the child is absent or textless, which is precisely the case in question, and the VX_CHILD_TEXT reader goes through the same function. The decision to skip therefore agrees with what the element parser would have read. I prefer asking before the element parser runs. Looking at the stored record afterwards would mean undoing the slot increment and clearing a PrefixLength that had already been written.

I also considered making parse_IPv4Address and its relatives return 0 for a missing Address and having the loops act on the result. The header documents that all these parsers return 1 apart from parse_Datetime, with a separate note for the gateway, so that would change a published contract for a purely local need. Changing VX_FOR_RUN itself is no better: it lives in a shared header, and it also serves elements whose value is in their children and which have no text of their own.

Using continue inside VX_FOR_RUN is safe. The macro expands to an ordinary for statement whose step is var = var->next, so the walk still advances past the empty entry and still ends at the first sibling with a different name. In address_walks the continue belongs to the inner loop, so it goes to the next entry of the same tag and does not skip ahead from Manual to FromDHCP.

The gateway parser needs the most care, because an entry there can be empty or malformed. A malformed IPv4 entry makes the result 0, and that has to stay. There is one visible consequence: an empty IPv4Address followed by a malformed one gives 1 today, because the loop never reaches the bad text. Once the empty entry is passed over, the bad one is checked and the result is 0. That matches the header, which says 0 means an IPv4 entry is not an address. In the IPv6 loop only the missing text changes; a malformed entry still ends the run without failing the call.

Whitespace is a case I leave alone. The conditions look at a null data pointer, and I keep that test instead of inventing a notion of blank text. Likewise, a cipher or suite with an unknown name still takes a slot, because it has text and the converter decides what it becomes. The suite and cipher counters still start from whatever the caller zeroed, so the comment about appending to a record that is not zeroed remains true.

Replies without empty entries go through the same tests with the same outcomes, so the callers that use parse_NetworkInterface and parse_NetworkProtocol see no difference for them. Several comments describe the present handling, in address_walks, the suite loop and the zero-configuration loop, and they have to change along with it. No signature, record or capacity needs to move.

Tests should put an empty entry first and in the middle of each kind of list and check both the count and the stored order. One case should combine an empty entry with a full set of good ones, to pin that no slot is consumed: four for the counted arrays and twenty for the filter. For gateways, I would pin an empty IPv4 entry followed by a good one, the same followed by a malformed one with result 0, and a malformed IPv6 entry that still ends its run with result 1.

@@ -45,8 +45,10 @@
             // the FromDHCP run stops here at its first entry.
             if (*count >= 4)
                 break;
-            // The slot is counted whatever parse returns, so an entry without an Address still
-            // takes one of the 4.
+            // An entry without Address text is passed over: a PrefixLength alone is no address,
+            // and counting it would take one of the 4 slots from an entry that has one.
+            if (onvif_child_text(node, "Address") == nullptr)
+                continue;
             parse(node, &out[(*count)++]);
         }
     }
@@ -142,6 +144,10 @@
     {
         if (ipv6->LinkLocalCount >= 4)
             break;
+        // As in address_walks, an entry without Address text takes no slot, so LinkLocalCount
+        // covers only entries that hold an address.
+        if (onvif_child_text(link, "Address") == nullptr)
+            continue;
         parse_IPv6Address(link, &ipv6->LinkLocal[ipv6->LinkLocalCount++]);
     }
     return 1;
@@ -221,25 +227,32 @@
     // read from the reply.
     VX_FOR_RUN(s, node, "AuthAndMangementSuite")
     {
+        // An entry without text is passed over, here and in the cipher runs below: it takes no
+        // slot, and the entries after it are still read.
+        if (s->data == nullptr)
+            continue;
         // The counter is not reset first, unlike in address_walks, so a record that is not zeroed
-        // would be appended to. An entry without text ends the run, and suites after it are not
-        // read.
-        if (s->data == nullptr || net->sizeAuthAndMangementSuite >= 4)
+        // would be appended to.
+        if (net->sizeAuthAndMangementSuite >= 4)
             break;
         net->AuthAndMangementSuite[net->sizeAuthAndMangementSuite++] =
             onvif_StringToDot11AuthAndMangementSuite(s->data);
     }
-    // Pair and group ciphers have separate counters: five PairCipher entries keep the first 4 and
-    // leave all 4 GroupCipher slots free.
+    // Pair and group ciphers have separate counters: five PairCipher entries with text keep the
+    // first 4 and leave all 4 GroupCipher slots free.
     VX_FOR_RUN(c, node, "PairCipher")
     {
-        if (c->data == nullptr || net->sizePairCipher >= 4)
+        if (c->data == nullptr)
+            continue;
+        if (net->sizePairCipher >= 4)
             break;
         net->PairCipher[net->sizePairCipher++] = onvif_StringToDot11Cipher(c->data);
     }
     VX_FOR_RUN(c, node, "GroupCipher")
     {
-        if (c->data == nullptr || net->sizeGroupCipher >= 4)
+        if (c->data == nullptr)
+            continue;
+        if (net->sizeGroupCipher >= 4)
             break;
         net->GroupCipher[net->sizeGroupCipher++] = onvif_StringToDot11Cipher(c->data);
     }
@@ -345,6 +358,10 @@
     {
         if (n >= 20)
             break;
+        // Stored without Address text, an entry would look like an unused slot and still use up
+        // one of the 20, so it is passed over.
+        if (onvif_child_text(entry, "Address") == nullptr)
+            continue;
         parse_PrefixedIPAddress(entry, &filter->IPv4Address[n++]);
     }
     // Restarted because the IPv6 entries have their own array of 20, filled from slot 0.
@@ -353,6 +370,8 @@
     {
         if (n >= 20)
             break;
+        if (onvif_child_text(entry, "Address") == nullptr)
+            continue;
         parse_PrefixedIPAddress(entry, &filter->IPv6Address[n++]);
     }
     return 1;
@@ -424,9 +443,11 @@
     zc->AddressCount = 0;
     VX_FOR_RUN(a, node, "Addresses")
     {
-        // An entry without text ends the run; a fifth one stops before the index would leave the
-        // array of 4.
-        if (a->data == nullptr || zc->AddressCount >= 4)
+        // An entry without text is passed over and not counted.
+        if (a->data == nullptr)
+            continue;
+        // A fifth address stops the loop before the index would leave the array of 4.
+        if (zc->AddressCount >= 4)
             break;
         onvif_copy_text(zc->Addresses[zc->AddressCount++], 32, a->data);
     }
@@ -452,8 +473,10 @@
     int n = 0;
     VX_FOR_RUN(p, node, "Port")
     {
+        // An empty Port takes no place, so the ports on both sides of it end up next to each
+        // other.
         if (p->data == nullptr)
-            break;
+            continue;
         // Ports after the fourth are walked over but not stored. Unused places stay 0, so ports 80
         // and 8080 give 80, 8080, 0, 0.
         if (n < 4)
@@ -486,8 +509,10 @@
     int n = 0;
     VX_FOR_RUN(a, node, "IPv4Address")
     {
+        // An entry without text is no gateway and no malformed one either: it is passed over, and
+        // the entries after it are still checked.
         if (a->data == nullptr)
-            break;
+            continue;
         // Checked before the slot limit, so a malformed third entry also makes the result 0,
         // though it would not have been stored. Gateways copied earlier stay in the record.
         if (!is_ipv4_address(a->data))
@@ -498,9 +523,12 @@
     n = 0;
     VX_FOR_RUN(a, node, "IPv6Address")
     {
+        // Passed over when empty, as in the IPv4 run.
+        if (a->data == nullptr)
+            continue;
         // A malformed IPv6 entry only ends the run: the ones before it are kept and the result is
         // still 1.
-        if (a->data == nullptr || !is_ipv6_address(a->data))
+        if (!is_ipv6_address(a->data))
             break;
         // The width is 64 here against 32 for IPv4, as IPv6 text can be up to 45 characters long.
         if (n < 2)
